The streaming tests each log in at a single packet size. The endless-query cases use the client's default of 512 bytes, and the large-result case uses only 4096. A fault in attention handling, shutdown or packet filling that shows at just one of the two sizes in one of these cases would go unseen. Please run each streaming test at both sizes, with the size readable in the test name. The large-result test should also confirm that the integer column of all 50000 rows arrives intact, because packet size decides where rows are cut.

The file exercises three promises of the server: rows leave in full packets as they are stepped, an attention ends a running query, and SIGTERM ends the server. Packet size matters to all three, since it decides how often output is flushed and where a row is split. At present that setting is fixed separately in each half of the file. `startEndless` logs in through `logIn(c, s.port())`, which uses a default `LoginOptions`, and the default `packetSize` there is 512. The large-result test fills in its own `LoginOptions` with `o.packetSize = 4096`.

The result is a split matrix. The endless cases run at 512 and never at 4096, while the large result runs at 4096 and never at 512. The second gap is the more surprising one, because 512 is what a client of these tests gets when it states no preference. Nothing in the present lines suggests that the split is deliberate.

The natural tool is already in use. `Endless` is a `TestWithParam<const char*>` over two queries, so a second dimension fits through `::testing::Combine`. I make the parameter a `std::tuple<const char*, int>`, named `EndlessCase`, and pass it whole to `startEndless`. A caller that hands over `GetParam()` then still compiles as written, and the bodies of the two endless tests need no change.

I considered a loop over the sizes inside each test body instead. A fatal assertion at the first size would then hide the second, and a failure would not say in its name which size was at fault. Separate parameterised cases avoid both problems, and each one starts a server of its own, so no state carries over from one size to the other.

The large-result test has to become parameterised too, so it needs a fixture. I add `LargeResult`, a `TestWithParam<int>`, and turn the plain `TEST` into a `TEST_P`. Both suites draw their sizes from one array, `kPacketSizes`, holding 512 and 4096. I stop at those two because both are sizes that the tests already log in with. Another value might be rounded or refused by the server, and I have no basis for an expectation there.

Starting a server, connecting and logging in at a given size is now common to both halves, so it goes into one helper, `startLoggedIn`. It uses the same `start`, `connect` and `login` calls that the large-result test makes today. `logIn` from ServerSuite.h takes only a client and a port, and other suites rely on it, so I leave it alone. Since this file then uses nothing from that header, its include goes, and the standard headers for the names used here are included directly.

The name generator needs care. Today it decides between `StorageQuery` and `StatementLoop` by `i.index == 0`, which works because there are exactly two cases. With four cases, only index 0 would be called `StorageQuery`, and the other three would all be called `StatementLoop`. Those duplicates are not acceptable as test names. The new generator compares the query pointer with `kEndless`, which is sound because the parameter holds that very pointer, and then appends the packet size.

Take the case of `kEndless` at 4096 bytes. Under the present lines it cannot be expressed: the only parameter is the query, and the login always asks for 512. Under the new lines it is the tuple of `kEndless` and 4096, its name ends in `StorageQueryPacket4096`, and the session asks for 4096 before the query is sent. The case of `kEndless` at 512 remains as `StorageQueryPacket512`, so no present coverage is lost.

For the large result, the present lines already count 50000 tokens of byte 0xD1 and check the `doneCount` of the last DONE. These checks establish how many rows arrived, but they say nothing about the contents. If a row carried the wrong number after being split across two packets, the token count could still be 50000. Running at a second packet size moves the split points, so this is the right moment to look at a value as well.

I check the first column, `i`, because it is declared `int` and the client already has `valueData` and `intValue` for reading such a value. The recursive view stops at 50000, and the table is probably filled straight from it, so the column should hold each number from 1 to 50000 once. If row 7 came back carrying 8, the present checks would accept it, whereas the sorted list would hold 8 at index 6 and the comparison with 7 would fail. I leave the numeric and datetime columns out, since reading them would rest on encoding details that this test has no need to assert.

The numbers are sorted before they are compared, because `select * from big` asks for no order and the test should not quietly demand one. The format comes from whichever token carries columns, which avoids tying the check to the narrow or the wide row format token. Both the columns and the values are asserted to be non-empty before they are indexed, so a malformed reply fails the test instead of reading out of bounds.

The existing expectations stay as they are at both sizes: the first packet must arrive in under half the total time, there must be more than 100 packets, and none may be short. Smaller packets mean more of them for the same payload, so the lower limit of 100 is only easier to meet at 512. The comment that quotes a thirtieth and a quarter of the total time describes the 4096-byte case, so I word it to say so. I do not assert that the server grants the size asked for, because a server is probably free to answer with another one.

One visible consequence is in the names. The large-result test moves from the `Streaming` suite to `Streaming/LargeResult`, and the endless cases gain a suffix. A filter spelled `Streaming.*` would no longer select the large-result test, though `Streaming*` selects everything here. Whether any script uses the narrower spelling still has to be checked. The file also starts ten servers instead of five, two more for the endless tests' attention case, two more for their SIGTERM case and one more for the large result, which I consider a fair price for covering both sizes.

@@ -1,15 +1,20 @@
 // Rows stream as they are stepped, in full packets; an attention stops a
 // query running inside the storage engine at once, and SIGTERM ends the
-// server within a second even while a query runs.
+// server within a second even while a query runs. Each test runs at the
+// client's default packet size and at a larger one.
 #include "tests/support/TestServer.h"
 #include "tests/support/TimeBounds.h"
-#include "tests/testserver/ServerSuite.h"
 #include "tests/testserver/TdsTestClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace tt;
 using Clock = std::chrono::steady_clock;
@@ -32,17 +37,40 @@
 // A loop of the server's own language that would run for ever.
 const char* const kEndlessLoop = "declare @i int select @i = 0 while 1 = 1 begin select @i = @i + 1 end";
 
-// Starts the server and, over a client logged in to it, the endless query.
-void startEndless(TestServer& s, Client& c, const char* query = kEndless)
+// The packet sizes asked for at login: the client's default, and a larger
+// one that cuts the rows at other places.
+constexpr int kPacketSizes[] = {512, 4096};
+
+// The packet size as a part of a test's name.
+std::string packetName(int packetSize)
+{
+    return "Packet" + std::to_string(packetSize);
+}
+
+// Starts the server and logs the client in to it, asking for the packet size.
+void startLoggedIn(TestServer& s, Client& c, int packetSize)
 {
     std::string err;
     ASSERT_TRUE(s.start({}, &err)) << err;
-    ASSERT_NO_FATAL_FAILURE(logIn(c, s.port()));
-    ASSERT_TRUE(c.sendMessage(15, languageToken(query)));
+    ASSERT_TRUE(c.connect(s.port()));
+    LoginOptions o;
+    o.packetSize = packetSize;
+    std::vector<Token> t;
+    ASSERT_TRUE(c.login(o, t));
+}
+
+// An endless query and the packet size of the session it runs in.
+using EndlessCase = std::tuple<const char*, int>;
+
+// Starts the server and, over a client logged in to it, the endless query.
+void startEndless(TestServer& s, Client& c, const EndlessCase& e)
+{
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn(s, c, std::get<1>(e)));
+    ASSERT_TRUE(c.sendMessage(15, languageToken(std::get<0>(e)), c.packetSize()));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
-class Endless : public ::testing::TestWithParam<const char*> {};
+class Endless : public ::testing::TestWithParam<EndlessCase> {};
 
 TEST_P(Endless, AttentionStopsItWithinASecond)
 {
@@ -80,23 +108,24 @@
     EXPECT_LT(msSince(sent), kPromptMs);
 }
 
-// A query inside the storage engine, and a loop of statements.
-INSTANTIATE_TEST_SUITE_P(Streaming, Endless, ::testing::Values(kEndless, kEndlessLoop),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                             return std::string(i.index == 0 ? "StorageQuery" : "StatementLoop");
+// A query inside the storage engine, and a loop of statements, each at every
+// packet size.
+INSTANTIATE_TEST_SUITE_P(Streaming, Endless,
+                         ::testing::Combine(::testing::Values(kEndless, kEndlessLoop),
+                                            ::testing::ValuesIn(kPacketSizes)),
+                         [](const ::testing::TestParamInfo<EndlessCase>& i) {
+                             const char* kind = std::get<0>(i.param) == kEndless ? "StorageQuery" : "StatementLoop";
+                             return kind + packetName(std::get<1>(i.param));
                          });
 
-TEST(Streaming, LargeResultGoesOutInFullPacketsAsItIsStepped)
+class LargeResult : public ::testing::TestWithParam<int> {};
+
+TEST_P(LargeResult, GoesOutInFullPacketsAsItIsStepped)
 {
     TestServer s;
-    std::string err;
-    ASSERT_TRUE(s.start({}, &err)) << err;
     Client c;
-    ASSERT_TRUE(c.connect(s.port()));
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn(s, c, GetParam()));
     std::vector<Token> t;
-    LoginOptions o;
-    o.packetSize = 4096;
-    ASSERT_TRUE(c.login(o, t));
     t = c.query("create table big (i int, v varchar(20), n numeric(18,2), d datetime) "
                 "create view seq as with recursive c(x) as (select 1 union all select x + 1 from c where x < 50000) "
                 "select x from c");
@@ -121,9 +150,10 @@
     }
     const long totalMs = msSince(start);
     // The first rows leave before the last is read from storage: the first
-    // packet comes within a small part of the whole answer's time (a
-    // thirtieth on a quiet machine, a quarter on a busy one), where an answer
-    // read whole first would send its first packet near its end.
+    // packet comes within a small part of the whole answer's time (with
+    // packets of 4096 bytes a thirtieth on a quiet machine, a quarter on a
+    // busy one), where an answer read whole first would send its first packet
+    // near its end.
     EXPECT_LT(firstPacketMs * 2, totalMs) << "first packet after " << firstPacketMs << " ms";
     EXPECT_GT(packets, 100);
     EXPECT_EQ(shortPackets, 0);
@@ -132,7 +162,26 @@
     EXPECT_EQ(countTokens(k, 0xD1), 50000);
     ASSERT_NE(lastDone(k), nullptr);
     EXPECT_EQ(lastDone(k)->doneCount, 50000);
+    // Each packet size cuts the rows at places of its own; the integer of
+    // every row comes through as it was inserted.
+    std::vector<Column> columns;
+    std::vector<int64_t> numbers;
+    for (const Token& token : k) {
+        if (!token.columns.empty()) columns = token.columns;
+        if (token.byte != 0xD1) continue;
+        ASSERT_FALSE(columns.empty());
+        ASSERT_FALSE(token.values.empty());
+        numbers.push_back(intValue(valueData(columns[0], token.values[0])));
+    }
+    // The query asks for no order.
+    std::sort(numbers.begin(), numbers.end());
+    ASSERT_EQ(numbers.size(), 50000u);
+    for (std::size_t n = 0; n < numbers.size(); n++)
+        ASSERT_EQ(numbers[n], static_cast<int64_t>(n) + 1);
     EXPECT_EQ(s.stop(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Streaming, LargeResult, ::testing::ValuesIn(kPacketSizes),
+                         [](const ::testing::TestParamInfo<int>& i) { return packetName(i.param); });
+
 } // namespace
